CCrypt can be constructed with the path of a key file to use in place of the user's own, which is meant for tests and tools. The CCrypt tests only ever construct it without a path, so nothing would notice if the given path were ignored or mixed up with the default one. Please cover that option: which file gets made and with what mode and size, which blobs decrypt under which key file, what happens when the given file is readable by others, and that decrypting alone does not make it. Existing checks should stay as they are.

CCrypt has two constructors. The one without arguments uses the user's key file, and the other takes a `keyFilePath` for tests and tools. The tests here construct `CCrypt crypt;` or a temporary `CCrypt()`, and the fixture offers a single path, `KeyFile()`, which is the default location under the temporary directory. The path-taking constructor therefore has no check of its own.

That gap matters because of how such an option tends to break. If the constructor dropped its argument, or if both key file operations went back to the default path, a round trip through a single object would still succeed, since encrypting and decrypting would agree on the same wrong file. A tool would then create or use the user's key file while its author believed it was working on another one. To catch that, a test has to look at the files themselves and at two objects with different paths.

I need a second path in the fixture, so I add `NamedKeyFile()` next to `KeyFile()`. It points to `named.key` directly inside `m_dir`, a directory that already exists. I choose that on purpose: whether Encrypt creates missing directories above a given path is a separate question, and I do not want these cases to depend on the answer. The file is removed along with the temporary directory, so no cleanup is needed.

The first case encrypts "secret" through a CCrypt made with that path, decrypts it again and then calls `::stat` on the named file. It expects mode 0600 and 32 bytes, the same size that the existing first-use test expects of the default file. It also expects that nothing exists at `KeyFile()`. Suppose the constructor ignored its argument. The checks present today would all still pass, because none of them passes a path. Under the new case, `::stat` on `named.key` returns -1 instead of 0 and the test stops there.

The second case concerns which blobs belong to which key file. One object uses the default file and encrypts "first", and another uses the named file and encrypts "second". Each must return "" for the blobs of the other. If both objects shared one key file, `named.Decrypt(cipher1, key1)` would give "first", and the check for "" would fail. This differs from the crossed blobs in the test just before it, where a cipher meets the wrong key blob. Here the cipher and its key blob do match, and only the key file is wrong.

Checking only for "" would be weak, because a Decrypt that always failed would satisfy it. The same case therefore ends with two fresh objects, one given `KeyFile()` explicitly and one given `NamedKeyFile()`, which must return "first" and "second". This also shows that the default file is an ordinary key file that can be opened by its path, and that the blobs depend on the file and not on the object that made them.

The third case covers a named file that others can read. A sound default key file is created first, so that a fallback would have something to fall back to. After the named file is set to 0644, Decrypt must return "" and `LastError()` must say something. The Encrypt check is the one that really detects a fallback: Decrypt with the default key would fail on these blobs anyway, whereas Encrypt with the default key would succeed and return a cipher. Both the cipher and `key2` must be empty. Once the mode is 0600 again, the old blobs must decrypt to "secret", which shows that the named file was not replaced in between.

The existing test that Decrypt makes no key file gets the same two checks for the named path. It already builds a 72-byte key blob and a 50-byte cipher, and both values serve equally well here, so a separate test would only repeat that setup.

I considered running the whole suite once per constructor through a parameterized fixture. That would repeat the password lengths and damaged-blob checks, which probably have nothing to do with where the key file lies, and it still would not put two key files side by side. A few targeted cases say more. I also leave out a direct comparison of `DefaultKeyFilePath()` with `KeyFile()`, because two different spellings could name the same file, and opening the default file through an explicit path already checks the part that matters.

The comment at the top describes only the key file that the fixture places, so it needs a sentence about objects that are given a path. No new include is required, since `::stat`, `::chmod` and `QFile` are already used here. The new checks rest on what CCrypt documents about its constructor, its key file and its empty results, so I expect them to pass with CCrypt as it is.

@@ -3,7 +3,8 @@
  * directory. Encrypt returns a cipher blob and fills a key blob for that one call, creating a
  * 32-byte, owner-only key file on first use. Decrypt needs the matching cipher, key blob and key
  * file. Every failure yields an empty result, and a failed Encrypt also empties the key blob it
- * was given.
+ * was given. A CCrypt made with a path uses the key file at that path, under the same rules, and
+ * leaves the default one alone.
  */
 #include "settings/Crypt.h"
 
@@ -20,6 +21,8 @@
 protected:
     // Path of the key file inside the fixture's temporary directory.
     std::string KeyFile() const { return m_dir.path().toStdString() + "/data/TARNEL/Lumivex/key"; }
+    // Path of another key file, to be given to CCrypt; its directory exists, the file does not.
+    std::string NamedKeyFile() const { return m_dir.path().toStdString() + "/named.key"; }
 };
 
 }  // namespace
@@ -43,6 +46,19 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(CryptTest, NamedKeyFileIsMadeInsteadOfTheDefault) {
+    CCrypt crypt(NamedKeyFile());
+    CBinary key;
+    CBinary cipher = crypt.Encrypt("secret", key);
+    EXPECT_EQ(crypt.Decrypt(cipher, key), "secret");
+    struct stat st {};
+    ASSERT_EQ(::stat(NamedKeyFile().c_str(), &st), 0);
+    // The named file is as private and as long as a default one, which is not made at all.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(KeyFile())));
+}
+
 TEST_F(CryptTest, TwoEncryptionsDifferAndEachDecrypts) {
     CCrypt crypt;
     CBinary key1, key2;
@@ -56,6 +72,21 @@
     EXPECT_EQ(crypt.Decrypt(cipher2, key2), "pass word");
     EXPECT_EQ(crypt.Decrypt(cipher1, key2), "");  // crossed blobs
     EXPECT_EQ(crypt.Decrypt(cipher2, key1), "");
+}
+
+TEST_F(CryptTest, BlobsDecryptOnlyWithTheirOwnKeyFile) {
+    CCrypt byDefault;
+    CCrypt named(NamedKeyFile());
+    CBinary key1, key2;
+    CBinary cipher1 = byDefault.Encrypt("first", key1);
+    CBinary cipher2 = named.Encrypt("second", key2);
+    // Cipher and key blob match each other here; only the key file is the wrong one.
+    EXPECT_EQ(named.Decrypt(cipher1, key1), "");
+    EXPECT_EQ(byDefault.Decrypt(cipher2, key2), "");
+    // The file counts, not the object: a new CCrypt given the right path decrypts, and the
+    // default key file can be given by its path like any other.
+    EXPECT_EQ(CCrypt(KeyFile()).Decrypt(cipher1, key1), "first");
+    EXPECT_EQ(CCrypt(NamedKeyFile()).Decrypt(cipher2, key2), "second");
 }
 
 TEST_F(CryptTest, PasswordsUpTo1023BytesRoundTripAnd1024Fail) {
@@ -96,6 +127,23 @@
     EXPECT_EQ(crypt.Decrypt(CBinary("short"), key), "");
 }
 
+TEST_F(CryptTest, UnsoundNamedKeyFileDoesNotFallBackToTheDefault) {
+    // A sound default key file exists, so a fallback would let Encrypt succeed below.
+    CBinary defaultKey;
+    ASSERT_FALSE(CCrypt().Encrypt("other", defaultKey).IsEmpty());
+    CCrypt crypt(NamedKeyFile());
+    CBinary key;
+    CBinary cipher = crypt.Encrypt("secret", key);
+    ASSERT_EQ(::chmod(NamedKeyFile().c_str(), 0644), 0);
+    EXPECT_EQ(crypt.Decrypt(cipher, key), "");
+    EXPECT_FALSE(crypt.LastError().empty());
+    CBinary key2;
+    EXPECT_TRUE(crypt.Encrypt("secret", key2).IsEmpty());
+    EXPECT_TRUE(key2.IsEmpty());
+    ASSERT_EQ(::chmod(NamedKeyFile().c_str(), 0600), 0);
+    EXPECT_EQ(crypt.Decrypt(cipher, key), "secret");  // the named file was not replaced
+}
+
 TEST_F(CryptTest, UnsoundKeyFileIsRefusedAndKept) {
     CCrypt crypt;
     CBinary key;
@@ -124,4 +172,7 @@
     CBinary key(std::string(72, 'k'));
     EXPECT_EQ(CCrypt().Decrypt(CBinary(std::string(50, 'c')), key), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(KeyFile())));
+    // The same holds for a key file given by its path.
+    EXPECT_EQ(CCrypt(NamedKeyFile()).Decrypt(CBinary(std::string(50, 'c')), key), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(NamedKeyFile())));
 }
